Subtitles often have two lines, but `drawText` can only draw one. A line break in the text comes out as a question mark in the middle of a single long row, so tests and seeds cannot draw a realistic two-line subtitle.

A line break in the text should start a new line. Shorter lines should be centred against the longest, and neighbouring lines should be far enough apart that their outlines stay separate. A break at the very end adds an empty line. Text without a line break must give exactly the same drawing as today.

`drawText` treats its text as one row of characters. The width is `text.size() * 6 * scale + 2 * pad - scale`, the height is a fixed `7 * scale + 2 * pad`, and the loop places character `i` at column `i * 6` with the same top for all of them. Nothing in that arithmetic knows about a second row.

A line break therefore counts as an ordinary character. It adds six cells to the width, and its glyph is looked up like any other. The font comment says that characters outside the table are drawn with the '?' glyph, and `'\n'` is not in the table, so the break shows up as a question mark.

Take "HI\nTHERE!" at scale 2, which is nine characters counting the break. The present lines compute a width of 9 * 12 + 4 - 2 = 110 and a height of 14 + 4 = 18. The question mark starts at x = 2 + 2 * 12 = 26, directly after "HI", and "THERE!" follows on the same row. The result is a valid drawing, so nothing fails; it is just not the subtitle that the author of a test meant.

This matters because the function exists to produce test subtitles, and a two-line block is a very ordinary subtitle shape. It also has features that one row cannot have: empty rows between the lines, and a short line with wide background on both sides. The encoder codes runs of equal indices, so such a picture gives it longer background runs than a single row of text does.

A caller could work around this by drawing two units and copying their pixels into a third. That would repeat the centring and spacing arithmetic in each test, and the outlines would have to be kept apart by hand. `drawText` already owns the border, the gap column and the size of the drawing, so the line handling belongs there too. The signature can stay as it is, because a line break fits in the text argument.

I split the work in two. `splitLines` cuts the text at each `'\n'` and returns `std::string_view` pieces, and `TextLayout` turns those pieces into the drawing's width and height and each line's left and top. `drawText` then only sizes the drawing, fills the glyph cells and outlines them. I prefer this to extending the inline formulas, because the width now depends on the longest line, while each line's left edge depends on both its own length and the longest one. Four small functions with names are easier to check than one nested expression.

The numbers 5, 6 and 7 get names at the same time, since the layout and the drawing loop both need them now. `kColumnStep` is the glyph width plus one gap column, as today. `kBorder` is one cell, which equals the present `pad = scale` once it is multiplied by the scale.

The line step needs a choice. One empty row between lines would mirror the gap column, but at scale 1 that row is a single pixel high, and the outline covers the background pixels next to the fill. The outline below one line and the outline above the next would then fall on the same pixel row. With two empty rows, `kLineStep` is 9, and even at scale 1 each line has its own row for its outline. At larger scales, plain background remains between the two outlines.

For centring, each character that a line lacks compared with the longest one moves it right by half a column step. The step is 6 cells, so that is 3 whole cells, and `missing * kColumnStep / 2` never loses a remainder. The left and right margins of a line are therefore equal to the pixel. Left alignment would have been slightly simpler, but centred lines are the usual look of subtitles.

Back to "HI\nTHERE!" at scale 2 with the new lines. The longest line has six characters, so the width is (6 * 6 - 1 + 2) * 2 = 74, and the height is (9 + 7 + 2) * 2 = 36. "HI" starts at x = (1 + 4 * 3) * 2 = 26 and y = 2, and "THERE!" starts at x = 2 and y = 20. "HI" is 22 pixels wide, which leaves 26 pixels on its right as well. Its glyph rows end at y = 15, so rows 16 to 19 are the gap: 16 and 19 are available to the outlines, and 17 and 18 stay background.

Text without a break has to come out exactly as before. The texts I know callers pass, such as "OK" at scale 2 or "LINE " with a number, are single lines. For "OK" the present formula gives 2 * 12 + 4 - 2 = 26 by 18, and the layout gives (12 - 1 + 2) * 2 = 26 by (7 + 2) * 2 = 18. With one line, `missing` is 0 and the line index is 0, so left and top are both `scale`, which is the old `pad`. Each cell therefore lands on the same pixels, and the outlining that follows starts from the same picture.

Empty pieces need a defined meaning. `splitLines` always returns at least one line, so an empty text still gives a drawing `scale` pixels wide and nine times `scale` high, as the present formulas do. Two breaks in a row produce a blank line, and a break at the end produces an empty last line that adds nine cells of height. I keep that literal instead of trimming, because a test author who writes the break can then predict the height by counting breaks. Only `'\n'` is special; a carriage return is still an unknown character and becomes a question mark.

The string views raise a lifetime question. They point into the `text` parameter, which is a reference that stays valid for the whole call, and the layout is a local variable in `drawText`, so the views never outlive the string. A comment on the member states that condition for anyone who later constructs a `TextLayout` from a temporary. Three other comments also need to follow the behaviour: the file's opening summary, the note on characters missing from the font, and the description above `drawText`.

A test should pin the size of a two-line text, the equal margins of its shorter line, and at least one background row between the two outlines at scale 2. It should also check that "A\n" is nine cells higher than "A" at the same width, and that a one-line text keeps its 26 by 18 drawing. A round trip through the encoder and the decoder with a two-line drawing would be a useful addition, because it brings the blank rows between the lines into the coded fields.

@@ -2,15 +2,16 @@
  * Builds subpicture units for the tests. encodeUnit run-length codes an indexed-colour drawing
  * into two interlaced fields, appends a start command sequence (area, line offsets, contrast,
  * palette) and a stop sequence, then patches a 10-byte header with the unit size and command
- * offset. drawText and fillTestPalette fill a UnitSpec with outlined 5x7 text and a palette before
- * encoding. appendSupRecord wraps a finished unit in a 10-byte "SP" record carrying its time
- * stamp. Both fields share the BitWriter, run and colour helpers, which write bits most
- * significant first.
+ * offset. drawText and fillTestPalette fill a UnitSpec with outlined 5x7 text, in one or more
+ * centred lines, and a palette before encoding. appendSupRecord wraps a finished unit in a 10-byte
+ * "SP" record carrying its time stamp. Both fields share the BitWriter, run and colour helpers,
+ * which write bits most significant first.
  */
 #include "subpicture_encoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantrel::test {
 
@@ -116,7 +117,8 @@
     char c;
     const char* rows;
 };
-// Characters not in this table, lower-case letters included, are drawn with the '?' glyph.
+// Characters not in this table, lower-case letters included, are drawn with the '?' glyph. Only
+// '\n' is never looked up here: drawText starts a new line at it.
 constexpr Glyph kFont[] = {
     {'A', " ### #   ##   #######   ##   ##   #"}, {'B', "#### #   ##   ##### #   ##   ##### "},
     {'C', " ### #   ##    #    #    #   # ### "}, {'D', "#### #   ##   ##   ##   ##   ##### "},
@@ -148,6 +150,56 @@
         if (g.c == c) return g.rows;
     return glyphRows('?');
 }
+
+// Sizes and distances of drawn text, in cells of the font.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kBorder = 1;
+constexpr int kColumnStep = kGlyphWidth + 1; // one empty column between characters
+constexpr int kLineStep = kGlyphHeight + 2;  // two empty rows, so the outlines of two lines stay apart
+
+// Cuts the text at each '\n'. There is always at least one line, and a '\n' at the end of the text
+// opens an empty last one.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Places the lines of a text in its drawing, each one centred against the longest. The results are
+// in pixels; at scale 2, "1\n234" puts the 1 at left 14, top 2 and the 234 at left 2, top 20.
+class TextLayout {
+public:
+    TextLayout(std::string_view text, int scale) : m_lines(splitLines(text)), m_scale(scale) {
+        for (const std::string_view line : m_lines)
+            m_longest = std::max(m_longest, static_cast<int>(line.size()));
+    }
+    const std::vector<std::string_view>& lines() const { return m_lines; }
+    // No gap column follows the last character of the longest line.
+    int width() const { return (m_longest * kColumnStep - 1 + 2 * kBorder) * m_scale; }
+    int height() const {
+        const int lineCount = static_cast<int>(m_lines.size());
+        return ((lineCount - 1) * kLineStep + kGlyphHeight + 2 * kBorder) * m_scale;
+    }
+    // Each missing character moves the line by half a column step, which is a whole number of cells.
+    int left(std::size_t line) const {
+        const int missing = m_longest - static_cast<int>(m_lines[line].size());
+        return (kBorder + missing * kColumnStep / 2) * m_scale;
+    }
+    int top(std::size_t line) const { return (kBorder + static_cast<int>(line) * kLineStep) * m_scale; }
+
+private:
+    // Views into the text given to the constructor, which has to outlive the layout.
+    std::vector<std::string_view> m_lines;
+    int m_scale;
+    // Characters in the longest line.
+    int m_longest = 0;
+};
 
 } // namespace
 
@@ -244,30 +296,35 @@
     drawing.palette[2] = {16, 128, 128};  // black
 }
 
-// Sets only width, height and pixels. Each character is five cells plus a gap column, scaled,
-// inside a border of `scale` pixels; "12" at scale 2 gives width 2*12+4-2=26 and height 18. With
-// ColourBits::Two, fill and outline must be at most 3 or encodeUnit throws.
+// Sets only width, height and pixels. Each '\n' starts a new line, and shorter lines are centred
+// against the longest. Each character is five cells plus a gap column, scaled, inside a border of
+// `scale` pixels; at scale 2, "12" gives width 2*12+4-2=26 and height 18, and "1\n234" gives width
+// 38 and height 36. With ColourBits::Two, fill and outline must be at most 3 or encodeUnit throws.
 void drawText(UnitSpec& drawing, const std::string& text, int scale, std::uint8_t fill,
               std::uint8_t outline) {
-    const int pad = scale;
-    drawing.width = static_cast<int>(text.size()) * 6 * scale + 2 * pad - scale;
-    drawing.height = 7 * scale + 2 * pad;
+    const TextLayout layout(text, scale);
+    drawing.width = layout.width();
+    drawing.height = layout.height();
     drawing.pixels.assign(static_cast<std::size_t>(drawing.width) * static_cast<std::size_t>(drawing.height),
                           0);
     auto at = [&](int px, int py) -> std::uint8_t& {
         return drawing.pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(drawing.width) +
                               static_cast<std::size_t>(px)];
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* rows = glyphRows(text[i]);
-        for (int gy = 0; gy < 7; ++gy)
-            for (int gx = 0; gx < 5; ++gx) {
-                if (rows[gy * 5 + gx] != '#') continue;
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx)
-                        at(pad + (static_cast<int>(i) * 6 + gx) * scale + sx, pad + gy * scale + sy) = fill;
-            }
-    }
+    const std::vector<std::string_view>& lines = layout.lines();
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        for (std::size_t i = 0; i < lines[n].size(); ++i) {
+            const char* rows = glyphRows(lines[n][i]);
+            const int left = layout.left(n) + static_cast<int>(i) * kColumnStep * scale;
+            const int top = layout.top(n);
+            for (int gy = 0; gy < kGlyphHeight; ++gy)
+                for (int gx = 0; gx < kGlyphWidth; ++gx) {
+                    if (rows[gy * kGlyphWidth + gx] != '#') continue;
+                    for (int sy = 0; sy < scale; ++sy)
+                        for (int sx = 0; sx < scale; ++sx)
+                            at(left + gx * scale + sx, top + gy * scale + sy) = fill;
+                }
+        }
     // The outline: background pixels next to the fill.
     const std::vector<std::uint8_t> before = drawing.pixels;
     // Neighbours, diagonals included, are read from the copy taken before outlining, so only glyph
